The parameterised failure cases for result files, where a run cannot open or write one of them, start in a folder with no earlier results. They show that a failed run creates nothing, but not that it leaves a previous run's data alone. In a real session a subject often already has results when a file becomes unusable. Please cover the slash in the subject, the summary being a folder or a full device, and the appearance file being a device, each after one complete run. The first run's lines must survive in whichever result file is still in place.

ShowsMessageAndStops calls c.setup(p), then WriteResultFiles(p, 1), and expects 0, one message naming c.file, and a folder without new results. Nothing between the permissions branch and c.setup(p) writes a complete run first. The final check states the same assumption: unless SBJ0000.csv is a symbolic link, it must not exist. So these cases describe a failure on a subject's very first run, and that is all FailureCase can express today.

The gap matters because both result files only ever grow, and AppendRun promises all or nothing: a failure takes back this run's bytes, and a new file is removed. In a folder without results, removing a file and restoring it to its earlier content look the same, since both end with no file. Code that wrongly deleted the summary whenever the appearance file could not be opened would still satisfy the present SubjectWithSlash case, whose expected summary is the empty string, meaning not created. With an earlier run in place the two outcomes differ.

I add one flag to FailureCase, onto_first_run, false by default and placed last, so the existing initialisers keep their meaning. When it is set, the test writes one complete run, asserts that this returned 1, calls PrepareSecondRun, and only then applies the setup and expects the failure. The order is important, because the setup is what makes the folder unusable; applied first, it would spoil the run that is meant to succeed. A separate test class would repeat the checks on the message text, caption and icon, which apply unchanged here, so a field on the existing case is the smaller solution.

The summary check needs no new logic, because any value of summary other than the empty string and "-" is already compared with the file's bytes. The new cases pass kFirstSummary there, which is probably the golden text of the first run, as its name says. The appearance check does need a second form: after a first run SBJ0000.csv has to equal Golden("SBJ0000_first.csv"), while the older cases keep EXPECT_FALSE(Exists("SBJ0000.csv")) exactly as it is. The guard for a symbolic link stays around both forms.

Take the subject "SBJ/0000" as an example. If I only added a first run to the present test, the last check would fail, because that run has made SBJ0000.csv. With the new lines, the first run creates both files and the second returns 0 with CannotOpenMessage("SBJ/0000.csv"). The summary must then still be kFirstSummary and SBJ0000.csv must still hold the first run's rows. A second line in the summary, or a missing summary, fails the case.

For the summary as a folder, the setup has to remove the real summary before it creates a directory under that name, since the first run has put a regular file there. The summary value is "-", so the contents of the summary are not compared, but the appearance file is still regular and must match its golden text. This catches rows appended for a run whose summary line could not be written. The full device works the same way with a link to /dev/full. When the appearance file is the device, the roles swap: SBJ0000.csv is a link and is skipped, and the summary must equal kFirstSummary.

I leave the read-only folder without an after-first-run version. Files that already exist can remain writable in a folder with mode 0500, so a failure there is not certain, and the branch for root expects both result files to be absent. The comment on the flag therefore says that it is not meant for cases with needs_permissions.

The comment above FailureCase currently promises that no appearance file is made, which would be wrong for the new cases, so I reword it to cover both starting points. The program's own code does not need to change: the header's contract that a run lands in every file or in none already implies the outcomes these cases pin down.

@@ -182,13 +182,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose files cannot be opened or written: one message, result 0, no appearance file
-// made, and the summary file as `summary` says afterwards ("" not created, "-" not a file).
+// made (or, after a whole first run, that run's file left as it was), and the summary file as
+// `summary` says afterwards ("" not created, "-" not a file, else its bytes).
 struct FailureCase {
   const char* name;
   std::function<void(Program&)> setup;
   std::string summary;
   bool needs_permissions = false;  // root ignores folder permissions
   std::string file = kSummaryFileName;  // the file the message names
+  // The failing run is the second one, after a whole first run; setup comes between them.
+  // Not for cases with needs_permissions.
+  bool onto_first_run = false;
   friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
     return os << c.name;
   }
@@ -219,6 +223,10 @@
     EXPECT_FALSE(Exists("SBJ0000.csv"));
     return;
   }
+  if (c.onto_first_run) {
+    ASSERT_EQ(WriteResultFiles(p, 1), 1);
+    PrepareSecondRun();
+  }
   c.setup(p);
   EXPECT_EQ(WriteResultFiles(p, 1), 0);
   chmod(dir.path().c_str(), 0700);
@@ -232,7 +240,11 @@
     EXPECT_EQ(TempWorkingDir::Read(kSummaryFileName), c.summary);
   }
   if (!std::filesystem::is_symlink("SBJ0000.csv")) {
-    EXPECT_FALSE(Exists("SBJ0000.csv"));
+    if (c.onto_first_run) {
+      EXPECT_EQ(TempWorkingDir::Read("SBJ0000.csv"), Golden("SBJ0000_first.csv"));
+    } else {
+      EXPECT_FALSE(Exists("SBJ0000.csv"));
+    }
   }
 }
 
@@ -256,7 +268,29 @@
                     [](Program&) { std::filesystem::create_symlink("/dev/full", "SBJ0000.csv"); },
                     "", false, "SBJ0000.csv"},
         FailureCase{"ReadOnlyFolder",
-                    [](Program&) { chmod(".", 0500); }, "", true}),
+                    [](Program&) { chmod(".", 0500); }, "", true},
+        // After a whole first run: its lines stay, and nothing of the second joins them.
+        FailureCase{"SubjectWithSlashAfterFirstRun",
+                    [](Program& p) { p.settings.subject = "SBJ/0000"; }, kFirstSummary, false,
+                    "SBJ/0000.csv", true},
+        FailureCase{"SummaryIsFolderAfterFirstRun",
+                    [](Program&) {
+                      std::filesystem::remove(kSummaryFileName);
+                      std::filesystem::create_directory(kSummaryFileName);
+                    },
+                    "-", false, kSummaryFileName, true},
+        FailureCase{"SummaryDiskFullAfterFirstRun",
+                    [](Program&) {
+                      std::filesystem::remove(kSummaryFileName);
+                      std::filesystem::create_symlink("/dev/full", kSummaryFileName);
+                    },
+                    "-", false, kSummaryFileName, true},
+        FailureCase{"AppearanceIsDeviceAfterFirstRun",
+                    [](Program&) {
+                      std::filesystem::remove("SBJ0000.csv");
+                      std::filesystem::create_symlink("/dev/full", "SBJ0000.csv");
+                    },
+                    kFirstSummary, false, "SBJ0000.csv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails half-way (here at the file size limit) leaves no half line behind: an
